When the batch node's atlas cannot grow, a sprite stays a child of the node but has no quad in the atlas. Sorting the batch still hands that sprite an atlas slot. The sprites sorted after it are then shifted to wrong slots, so they can be painted in the wrong order or update the wrong quad. Removing the sprite later can also take another sprite's quad out of the atlas. A sprite that found no room should neither disturb the slots of the sprites that are drawn nor cost any of them its quad when it is removed.

The batch node relies on one rule: a sprite's position in m_descendants, its atlas index and its quad's position in the atlas are the same number. A sprite that finds no room breaks the assumption behind that rule, because addChild keeps it as a child of the node although it has no quad. It is therefore still reached when the tree is sorted and when children are removed, and neither path treats it as a special case.

The first fault is in placeSprite. It calls setAtlasIndex(target) and advances *index for whatever sprite it receives. The comment about kIndexNotInitialized shows that a sprite outside the atlas was considered, but only to keep it away from the array accesses. The swap is skipped, yet the sprite still leaves with a slot number, and the next sprite is sent one slot too far.

Take A and B in slots 0 and 1, and C with z -1, which found no room. C sorts first, receives index 0, and *index becomes 1. A has old 0 and target 1, so it swaps with B: the list is now B, A, and B's index is 0. B then has old 0 and target 2, and 2 is not below the count of 2, so B gets index 2 without a swap. The atlas now paints B before A, which is the wrong order, and B carries an index that matches no quad.

The second fault is in removeSpriteFromAtlas, which takes the quad out by the sprite's own index and only afterwards looks the sprite up in the list. In the example, C carries index 0 after the sort, so removing C calls removeQuadAtIndex(0) and drops B's quad. The lookup then fails for C, so the list keeps both entries while the atlas has lost one quad. From then on the two disagree about every later slot.

The way out is to ask who really owns a slot. A sprite owns one exactly when its index lies below the list's count and the entry at that index is the sprite itself. That check takes constant time, which matters because placeSprite runs for each sprite in a sort, whereas a search with indexOfObject there would make sorting quadratic. It also does not depend on a stale index having been reset: an index that belongs to somebody else fails the comparison. A small file-local function, ownsSlot, is enough, so the class declaration stays as it is.

With that check, placeSprite returns early for C and leaves *index at 0. A then has old and target both 0, B has both 1, and the list stays A, B with matching indices. The sprite after a slotless one simply takes the slot that the slotless one would have used. A slotless parent does not stop its children from being numbered either, because updateAtlasIndex does the recursion and placeSprite only decides about the one sprite it is given.

One detail of placeSprite has to survive the early return. It resets the order of arrival to 0, and siblings with equal z are sorted by that value. If C kept an older, larger value while its siblings were reset, it would move behind them at the next sort. The reset therefore comes before the ownership check. The check that target is below the count also stays, since updateAtlasIndex is public and accepts any start index.

For removal I use the list position for both structures. The search already happens there, so moving it ahead of the quad removal adds no work. If the sprite is listed, the quad at that position goes, and so does the list entry; if it is not listed, neither is touched. The quad still goes before setBatchNode(nullptr), as it does today. The sprites behind the gap can take their list position directly as their index, which equals the old decrement whenever the two agreed before. The children are then looked up in the list as it stands after the parent's removal.

I considered taking a sprite without room out of the node's children altogether, which would avoid the special case. That would change what addChild does for callers, who today can still find the sprite among the children. I also leave out any second attempt to place such a sprite when room appears later, because that is a separate feature with its own questions about when to try.

A test can provoke the situation without exhausting memory: calling setAllowsLargeCapacity(false) on the batch's atlas caps it at 16,384 quads, so the next sprite finds no room. With that sprite at z -1, the test should sort the batch and check that each descendant's atlas index equals its list position and that the painting order is unchanged. It should then remove the extra sprite and check that the quad total is still 16,384. Removing an ordinary sprite afterwards should bring both the total and the list to 16,383.

@@ -5,7 +5,8 @@
  * insertions, removals and swaps have to change them together. Adding a sprite appends its quad at
  * the end and marks the order dirty. The next visit sorts the tree by z and permutes the slots
  * into painting order, then draw lets changed sprites rewrite their quads before the atlas is
- * submitted.
+ * submitted. A sprite that the atlas has no room for stays in the tree without a slot; sorting and
+ * removing it leave the slots of the other sprites alone.
  */
 #include "engine/sprites/SGSpriteBatchNode.h"
 
@@ -26,6 +27,18 @@
 #include "engine/base/SGLog.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the sprite's atlas index is really its own. An index alone does not prove it: a sprite
+// that found no room in the atlas is not listed, so the entry at its index is missing or is
+// another sprite.
+bool ownsSlot(const SGArray* descendants, const SGSprite* sprite) {
+    const std::uint32_t index = sprite->getAtlasIndex();
+    return index < descendants->count() && descendants->objectAtIndex(index) == sprite;
+}
+
+} // namespace
 
 SGSpriteBatchNode::SGSpriteBatchNode() = default;
 
@@ -182,26 +195,26 @@
     if (!sprite || !m_textureAtlas || !m_descendants) {
         return;
     }
-    // The index has to be used before setBatchNode(nullptr), which takes the sprite out of its
-    // atlas.
-    if (sprite->getAtlasIndex() != SGSprite::kIndexNotInitialized) {
-        m_textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
+    // The list decides whether there is a quad to take out, and which one. A sprite that found no
+    // room in the atlas is not listed, and removing it must not cost another sprite its quad.
+    const unsigned int found = m_descendants->indexOfObject(sprite);
+    const bool listed = found < m_descendants->count();
+    if (listed) {
+        m_textureAtlas->removeQuadAtIndex(found);
     }
     sprite->setBatchNode(nullptr);
 
-    const unsigned int found = m_descendants->indexOfObject(sprite);
-    if (found < m_descendants->count()) {
+    if (listed) {
         m_descendants->removeObjectAtIndex(found);
         // Sprites behind the gap move down by one in the list, and their indices follow. Removing
         // index 2 of 5 turns 3 and 4 into 2 and 3.
         for (unsigned int i = found; i < m_descendants->count(); ++i) {
-            auto* later = static_cast<SGSprite*>(m_descendants->objectAtIndex(i));
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
-    }
-
-    // Children go after their parent, each by its own index, which the loop above has already
-    // corrected for the parent's removal.
+            static_cast<SGSprite*>(m_descendants->objectAtIndex(i))->setAtlasIndex(i);
+        }
+    }
+
+    // Children go after their parent, each looked up in the list as it stands after the parent's
+    // removal.
     SGArray* children = sprite->getChildren();
     if (children) {
         for (unsigned int i = 0; i < children->count(); ++i) {
@@ -214,15 +227,21 @@
 
 // Gives the sprite the next slot in painting order by swapping it with the current occupant. Slots
 // below *index are already final, so only a sprite still to be placed is displaced. For A B C to
-// become C A B, placing C at 0 gives C B A, and placing A at 1 gives C A B.
+// become C A B, placing C at 0 gives C B A, and placing A at 1 gives C A B. A sprite that owns no
+// slot gets none here and leaves *index as it is, so the next sprite takes that slot.
 void SGSpriteBatchNode::placeSprite(SGSprite* sprite, std::uint32_t* index) {
+    // Reset for a sprite without a slot too, so that it keeps its place among siblings of the
+    // same z.
+    sprite->setOrderOfArrival(0);
+    if (!ownsSlot(m_descendants, sprite)) {
+        return;
+    }
     const std::uint32_t old = sprite->getAtlasIndex();
     const std::uint32_t target = *index;
     sprite->setAtlasIndex(target);
-    sprite->setOrderOfArrival(0);
-    // An index of kIndexNotInitialized is never below the count, so it cannot reach the array
-    // accesses.
-    if (old != target && old < m_descendants->count() && target < m_descendants->count()) {
+    // ownsSlot has already checked old against the count. The target depends on the index that
+    // the caller started from.
+    if (old != target && target < m_descendants->count()) {
         SGObject** items = m_descendants->data->items;
         std::swap(items[old], items[target]);
         // After the swap, items[old] is the displaced sprite, which must learn its new slot.
@@ -237,7 +256,8 @@
 
 // Numbers a subtree in painting order: children with negative z, the sprite itself, then the
 // others. Children at z -1, 0 and 2 starting from index 0 give -1 slot 0, the sprite slot 1, and
-// the rest 2 and 3. The children must already be sorted by z.
+// the rest 2 and 3. The children must already be sorted by z. A sprite without a slot is passed
+// over and uses up no number.
 void SGSpriteBatchNode::updateAtlasIndex(SGSprite* sprite, std::uint32_t* index) {
     SGArray* children = sprite->getChildren();
     const unsigned int count = children ? children->count() : 0;
@@ -280,7 +300,7 @@
     }
     SGNode::addChild(child, z, tag);
     // The result is not passed on: a sprite that finds no room stays a child of this node but has
-    // no quad in the atlas.
+    // no quad in the atlas. Sorting passes over it, and removing it takes no quad out.
     appendChild(sprite);
 }
 
